The page and window tests leave gaps in the life cycle they are meant to guard. They never show a page that no ribbon category leads to, never reopen a tool window after it has closed, and never try remote learning with a processor connected. A regression in any of these would pass unnoticed.

Please cover these cases, together with the reports sent when a page changes or a tool window closes, a refresh from the image, and a page first built after a language switch. Disabled equaliser controls should also be shown to do nothing. Existing checks must stay as strict as they are.

These tests drive the page area and the tool windows through fakes that count what is asked of them. The fakes are a good base, but the present cases mostly follow one path: a ribbon category selects a page, and a command opens a window. What happens after a window goes away, or when a page is opened from somewhere other than the ribbon, is barely touched. I want to extend the tests here and leave the program itself alone.

The first gap is in the fixture. SetUp calls registerFakes, which replaces the MusicMic and Output factories among the pages. Any other page kind would therefore be built by whatever factory the program registers, and page() would return nullptr for it because the dynamic_cast to FakePage fails. I register a fake for PageKind::Effects right after registerFakes and before h.start(false), so the fixture keeps its rule that fakes are in place before the view builds anything.

I do this in the fixture and not in registerFakes, because that helper lives in a shared header and other tests may call it. The Effects fake is built without an equaliser on purpose. Opening it over the music page must then turn the status bar controls off, and choosing Output afterwards must turn them on again. One page kind is enough to show both transitions.

The new page test opens Effects through h.view().showPage, which is the Navigator call that pages themselves use. It checks the kind, the floor of 1024 x 520, the table text on the label and at least one refresh, and it waits for the music page to be destroyed. It also sends Ctrl+2 and expects the Effects page to record exactly {1}, since a digit is passed on as the digit minus one. If keys still went to the page that was left, that vector would stay empty.

PageHost also promises a pageChanged signal when another page is shown or the equaliser switch changes. I watch it with QSignalSpy, which belongs to the QtTest module the file already uses, so one more include is all it needs. I compare counts with EXPECT_GE and EXPECT_GT instead of an exact number. The contract says that a change is reported; it does not say that it is reported exactly once, and a test should not invent that rule.

The test for pages without an equaliser currently stops at isEnabled being false for the two controls. That proves their state, but not that using them is harmless. I call click() on both the bypass box and the reset button, then check that eqOn is still false, eqResets is still 0 and no yes/no question was asked. I prefer click() to a simulated mouse event here, because QAbstractButton::click is defined to do nothing on a disabled button, while a mouse event may be passed on to the parent widget.

The same test then returns to the Input category and expects both controls to be enabled. With registerFakes(*h.app, false) only the Output page loses its equaliser, so this pins down that the disabled state follows the current page. Without it, controls that stay disabled for good would satisfy the test.

For the tool windows, the present code waits for MachineSettings to leave the window table with its own lambda and a limit of 1000 ms. The new cases need the same wait for several ids, so I move it into a fixture helper named gone, along with the explanation of why a wait is needed. The MachineSettings check keeps the same condition and the same limit, and the slider check for 33 follows it as before.

The life cycle test opens InputSource and SubDecay, closes the first as a user would with close(), and closes the second through the view's closeToolWindow. After the first close the recorded ids must be {InputSource}, and SubDecay must still be the same visible window. After the second close the list must be {InputSource, SubDecay} and openWindows() must be empty. The two ways of closing probably meet in the same code, but only a test of each can hold them to the same report.

Recording those ids needs some care with lifetimes. A window may still be open when the test body ends, and the harness is destroyed after the test's local variables, so a closed signal sent during shutdown could write into a vector that no longer exists. I connect through a local QObject declared after the vector. It is destroyed first, which ends the connection, and this also holds when an ASSERT leaves the test early.

Reopening deserves a concrete example. InputSource is closed in Chinese, the language is toggled, and the window is opened again. The new FakeToolWindow must show "Cancel" on its button and have refreshes equal to 1. A count of 2 would mean the old object was reused or refreshed twice. I do not compare the old and new addresses, because the allocator may hand out the same address again; the QPointer to the first window turning null is the reliable proof that it was destroyed.

A separate test sets micVolume to 21 in the image and calls the view's refreshFromImage. The microphone slider must read 21 in both categories, and the page and the two open tool windows must each have refreshed again. The existing check with 33 reaches only category 0, and only when the machine settings close. A refresh that forgot an open window would pass today, whereas here that window's refreshes would stay at 1 and the check would fail.

Remote learning is refused without a processor, so a program that always refused it would look correct as long as nobody connects. I therefore use a harness with its normal short connection delay and wait for the first read-back in start(). Then I expect both remote learning and the smart plug window to open. For the smart plug I check only that the notice, if there is one, is not the message asking to connect first, because connecting may probably raise a notice of its own.

Finally, the language test already opens SubDecay for the first time in English, but it has no such check for a page. I switch to the Output category at that point and expect the new page's label to read "Cancel". The test then toggles back to Chinese with the Output page shown, so the return switch also has to relabel a page that was built in English. I check only the label text there, because the label is what the user sees.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
         // This must come before h.start(false), because the view makes its first page during start
         // and FirstPageFillsTheArea... dereferences page() at once.
         registerFakes(*h.app);
+        // registerFakes covers only the two pages the ribbon leads to. Effects stands for the pages
+        // opened from another page; it has no equaliser.
+        h.app->setPageFactory(PageKind::Effects, [](PageContext&, QWidget* parent) {
+            return new FakePage(PageKind::Effects, false, parent);
+        });
         h.start(false);
     }
     // Returns nullptr both when there is no current page and when it is not a FakePage, since
@@ -44,6 +50,11 @@
         // The tests use that null to check that a window was refused or has closed.
         return dynamic_cast<FakeToolWindow*>(h.app->toolWindow(id));
     }
+    // Whether the window with that id goes away. A closed window leaves the app's window table on
+    // the event loop, not inside close(), hence the wait.
+    bool gone(ToolWindowId id) {
+        return waitUntil([&] { return tool(id) == nullptr; }, 1000);
+    }
 };
 
 } // namespace
@@ -82,6 +93,48 @@
     // following the view.
     EXPECT_EQ(page()->width(), 1024);
     EXPECT_EQ(page()->height(), 520);
+}
+
+TEST_F(PagesWindows, PageOpenedFromAnotherPageTakesOverTheAreaKeysAndStatusBar) {
+    QPointer<FakePage> music = page();
+    ASSERT_FALSE(music.isNull());
+    QSignalSpy changes(&h.view().pages(), &PageHost::pageChanged);
+    ASSERT_TRUE(changes.isValid());
+
+    // The way a page opens another one: through the navigator, not through a ribbon category.
+    h.view().showPage(PageKind::Effects);
+    QPointer<FakePage> effects = page();
+    ASSERT_FALSE(effects.isNull());
+    EXPECT_EQ(effects->kind(), PageKind::Effects);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_TRUE(waitUntil([&] { return music.isNull(); }, 1000));
+    EXPECT_GE(effects->width(), 1024);
+    EXPECT_GE(effects->height(), 520);
+    EXPECT_EQ(effects->label->text(), QString::fromUtf8("取消"));
+    EXPECT_GE(effects->refreshes, 1);
+
+    // The status bar and the number keys follow the page shown.
+    h.view().updateIndicators();
+    EXPECT_FALSE(h.status().bypassBox()->isEnabled());
+    EXPECT_FALSE(h.status().resetEqButton()->isEnabled());
+    press(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(effects->numbers, (std::vector<int>{1}));
+
+    // A ribbon category replaces such a page like any other.
+    const auto beforeOutput = changes.count();
+    h.ribbon().setActiveCategory(ribbon::kOutput);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->kind(), PageKind::Output);
+    EXPECT_GT(changes.count(), beforeOutput);
+    EXPECT_TRUE(waitUntil([&] { return effects.isNull(); }, 1000));
+    h.view().updateIndicators();
+    EXPECT_TRUE(h.status().bypassBox()->isEnabled());
+
+    // The equaliser switch is reported by the same signal.
+    const auto beforeSwitch = changes.count();
+    h.view().pages().toggleEqSwitch();
+    EXPECT_TRUE(page()->eqOn);
+    EXPECT_GT(changes.count(), beforeSwitch);
 }
 
 TEST_F(PagesWindows, BypassResetAndNumberKeysGoToThePage) {
@@ -137,6 +190,21 @@
     h.view().updateIndicators();
     EXPECT_FALSE(h.status().bypassBox()->isEnabled());
     EXPECT_FALSE(h.status().resetEqButton()->isEnabled());
+
+    // Using the disabled controls neither reaches the page nor asks the user anything.
+    auto* output = dynamic_cast<FakePage*>(h.view().pages().current());
+    ASSERT_NE(output, nullptr);
+    h.status().bypassBox()->click();
+    h.status().resetEqButton()->click();
+    EXPECT_FALSE(output->eqOn);
+    EXPECT_EQ(output->eqResets, 0);
+    EXPECT_EQ(h.prompter->count(QStringLiteral("yesno")), 0);
+
+    // The music page has an equaliser, so both controls come back with it.
+    h.ribbon().setActiveCategory(ribbon::kInput);
+    h.view().updateIndicators();
+    EXPECT_TRUE(h.status().bypassBox()->isEnabled());
+    EXPECT_TRUE(h.status().resetEqButton()->isEnabled());
 }
 
 TEST_F(PagesWindows, ToolWindowsExistOnceAndMachineSettingsRefreshTheMasterControls) {
@@ -192,10 +260,81 @@
     // close proves that closing re-reads the master controls from the image.
     h.image().params.micVolume = 33;
     settings->close();
-    // The window leaves the app's window table on the event loop, not inside close(), hence the
-    // wait.
-    EXPECT_TRUE(waitUntil([&] { return tool(ToolWindowId::MachineSettings) == nullptr; }, 1000));
+    EXPECT_TRUE(gone(ToolWindowId::MachineSettings));
     EXPECT_EQ(h.ribbon().sliderValue(ribbon::Slider::Mic, 0), 33);
+}
+
+TEST_F(PagesWindows, ClosedToolWindowsAreReportedAndComeBackAsNewWindows) {
+    std::vector<ToolWindowId> closed;
+    // Declared after the list and so destroyed before it: windows that close with the harness no
+    // longer reach the list.
+    QObject guard;
+    QObject::connect(&h.app->toolWindows(), &ToolWindows::closed, &guard,
+                     [&](ToolWindowId id) { closed.push_back(id); });
+
+    h.view().openToolWindow(ToolWindowId::InputSource);
+    h.view().openToolWindow(ToolWindowId::SubDecay);
+    QPointer<FakeToolWindow> input = tool(ToolWindowId::InputSource);
+    FakeToolWindow* subDecay = tool(ToolWindowId::SubDecay);
+    ASSERT_TRUE(input && subDecay);
+    EXPECT_EQ(h.app->toolWindows().openWindows().size(), 2u);
+
+    // Closed by the user: only this window goes.
+    input->close();
+    EXPECT_TRUE(gone(ToolWindowId::InputSource));
+    EXPECT_TRUE(input.isNull());
+    EXPECT_EQ(closed, (std::vector<ToolWindowId>{ToolWindowId::InputSource}));
+    ASSERT_EQ(tool(ToolWindowId::SubDecay), subDecay);
+    EXPECT_TRUE(subDecay->isVisible());
+
+    // Closed by the program: reported in the same way.
+    h.view().closeToolWindow(ToolWindowId::SubDecay);
+    EXPECT_TRUE(gone(ToolWindowId::SubDecay));
+    EXPECT_EQ(closed,
+              (std::vector<ToolWindowId>{ToolWindowId::InputSource, ToolWindowId::SubDecay}));
+    EXPECT_TRUE(h.app->toolWindows().openWindows().empty());
+
+    // Opened again after a language switch it missed, the window is a new one in the new language.
+    h.app->toggleLanguage();
+    h.view().openToolWindow(ToolWindowId::InputSource);
+    FakeToolWindow* again = tool(ToolWindowId::InputSource);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->refreshes, 1);
+    EXPECT_EQ(again->button->text(), QStringLiteral("Cancel"));
+}
+
+TEST_F(PagesWindows, RefreshFromImageReachesThePageAndTheOpenToolWindows) {
+    h.view().openToolWindow(ToolWindowId::Features);
+    h.view().openToolWindow(ToolWindowId::InputSource);
+    FakeToolWindow* features = tool(ToolWindowId::Features);
+    FakeToolWindow* input = tool(ToolWindowId::InputSource);
+    ASSERT_TRUE(features && input);
+    ASSERT_NE(page(), nullptr);
+    const int pageRefreshes = page()->refreshes;
+
+    h.image().params.micVolume = 21;
+    h.view().refreshFromImage();
+    EXPECT_EQ(h.ribbon().sliderValue(ribbon::Slider::Mic, 0), 21);
+    EXPECT_EQ(h.ribbon().sliderValue(ribbon::Slider::Mic, 1), 21);
+    EXPECT_GT(page()->refreshes, pageRefreshes);
+    // Opening refreshed each window once already.
+    EXPECT_GT(features->refreshes, 1);
+    EXPECT_GT(input->refreshes, 1);
+}
+
+TEST(PagesWindowsConnected, RemoteLearningOpensAndTheSmartPlugDoesNotWarn) {
+    // Unlike the fixture, this harness connects, and start waits for the first read-back.
+    AppHarness h(true, kChinese);
+    registerFakes(*h.app);
+    h.start();
+    ASSERT_TRUE(h.app->connected());
+    h.view().commands().trigger(UserCommand::Remote);
+    EXPECT_NE(h.app->toolWindow(ToolWindowId::RemoteLearning), nullptr);
+    h.view().commands().trigger(UserCommand::SmartPlug);
+    EXPECT_NE(h.app->toolWindow(ToolWindowId::SmartPlug), nullptr);
+    // Another notice may be showing, but not the one that asks to connect first.
+    const CInfoDlg* notice = h.app->noticeWindow();
+    EXPECT_TRUE(notice == nullptr || notice->text() != QString::fromUtf8("请先连接机器"));
 }
 
 TEST_F(PagesWindows, LanguageSwitchRelabelsEveryOpenWindowAndBack) {
@@ -239,6 +378,11 @@
     h.view().commands().trigger(UserCommand::SubDecay);
     // A window first opened after the switch is created with the English table already applied.
     EXPECT_EQ(tool(ToolWindowId::SubDecay)->button->text(), QStringLiteral("Cancel"));
+    // So does a page built after the switch. It stays shown for the switch back below.
+    h.ribbon().setActiveCategory(ribbon::kOutput);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(page()->kind(), PageKind::Output);
+    EXPECT_EQ(page()->label->text(), QStringLiteral("Cancel"));
 
     // Toggling back relabels every window, both those open before the first switch and the Sub
     // Decay window that was opened in English.
